When instantiation fails because DPF returns no instance or because an exception is caught, the host just gets a null handle, with no hint of the cause. Report these failures on stderr with the plug-in's URI and the known details, so they can be diagnosed. What the host receives must stay the same.

Today three different failures in `instantiate` look identical from outside. `inner->instantiate` can return null, storing the inline worker in `g_workers` can throw, and anything else thrown in the outer `try` lands in `catch (...)`. Each path ends in a bare null handle, and both `catch (...)` clauses discard the exception along with its text. Someone whose host refuses to load the plug-in cannot tell a refusal by DPF from a failed allocation.

I want one message per failure, written where the cause is still known. The null instance needs its own message, because no exception is involved. Its check has to come before `if (!worker) return instance;`, since otherwise a null instance in a host with its own worker would leave unnoticed. That order is safe: `delete worker` does nothing when `worker` is null, and the host still gets null. For the exceptions, the inner handler can keep its cleanup and then rethrow, so that the outer handlers do the reporting in one place. The alternative is to print in both handlers, but that would duplicate the split between `std::exception` and everything else. I choose stderr because it needs nothing from the host, and instantiation is not the audio processing call.

Take a plug-in with the URI `urn:example:gain` at a sample rate of 48000, where DPF returns null and the inline worker is in use. At present the result is null and silence. With the change the result is still null, and stderr gets `urn:example:gain: DPF made no instance at 48000 Hz (inline worker)`. If the `g_workers` insertion throws `std::bad_alloc`, the instance is still cleaned up and the worker deleted, and the line then reads `urn:example:gain: instantiation failed:` followed by the text from `what()`. An exception not derived from `std::exception` is reported as unknown.

A test should pin down that each failure returns null and prints one line, that no exception reaches the host, and that a successful instantiation prints nothing from here. If `inner->instantiate` itself throws, the inline worker is not freed, today or afterwards; that is a separate matter from reporting, and I leave it alone.

@@ -7,7 +7,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -62,11 +64,13 @@
         }
         kept.push_back(nullptr);
         LV2_Handle instance = inner->instantiate(inner, sample_rate, bundle_path, kept.data());
-        if (!worker) return instance;
         if (!instance) {
+            std::fprintf(stderr, "%s: DPF made no instance at %g Hz (%s worker)\n", inner->URI, sample_rate,
+                         worker ? "inline" : "host");
             delete worker;
             return nullptr;
         }
+        if (!worker) return instance;
         worker->instance = instance;
         try {
             const std::lock_guard<std::mutex> lock(g_mutex);
@@ -74,12 +78,15 @@
         } catch (...) {
             inner->cleanup(instance);
             delete worker;
-            return nullptr;
+            throw;  // reported below
         }
         return instance;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: instantiation failed: %s\n", inner->URI, error.what());
     } catch (...) {
-        return nullptr;
+        std::fprintf(stderr, "%s: instantiation failed: unknown exception\n", inner->URI);
     }
+    return nullptr;
 }
 
 void cleanup(LV2_Handle instance)
